The shared header block of result files spells out its plain fields once for reading and again for writing, and the "NA" reset lists the text members a third time. A new or renamed field must therefore be changed in several places, and a slip compiles silently, leaving a value that is written but never read back. Please rewrite the handling of the executable, modification, size and voxel size fields so that each element name and its member are paired in one place. Written files, values read, the reset header and the clock's modification stamp must stay as they are.

The header block has two halves that must mirror each other. ReadHeaderBlock assigns members such as executableName and sizeX from named child elements, and WriteHeaderBlock writes the same members under the same element names. UnknownResultHeader then holds a third list, of pointers to every string member, so that each one starts as "NA". Nothing in the code connects the three lists.

The cause of the weakness is that the pairing of an element name with a member exists only as repeated literals. If somebody adds a text field to the writer and forgets the reader, the program still compiles and the file looks right, but the value is lost at the next load. If the field is missing from the list in UnknownResultHeader, a reset header carries an empty string where every other text field carries "NA". Neither mistake produces a message.

I want the pairing stated once. A small template, HeaderField, holds an element name and a pointer to a member of LResultHeader. Four tables use it: kExecutableFields and kModificationFields for text, kSizeFields for the integer sizes, and kVoxelSizeFields for the floats. The file already describes its coded words with constant tables, so this follows its own style.

Two function templates, ReadFields and WriteFields, walk a table. What differs between the types is how one value is read or written, and overloads of ReadValue and WriteValue settle that. Text goes through ChildString and Text, integers through ChildInt with fallback 0 and Int, and floats through ChildFloat with fallback 0.0f and Float. These are the calls the present lines make for each field, so a missing element is handled as before.

The order of a table matters, because it becomes the order of the elements in the file. I therefore list the executable fields as name, version, date, configuration, authors, institute and comment, which is the order the writer uses now. The modification table runs date, time, modifier, and approval follows it as a separate line. Reading looks children up by name, so the order has no effect on that side.

I also consider a single function that visits every field with either a reader or a writer. That would remove even more repetition, but the two directions are not symmetrical. The reader looks at the voxel unit and may divide, while the writer always writes "mm". Approval is read by comparing lower-cased text with "y" and written as "Y" or "N". Forcing those rules into one visitor would hide them, so I keep two functions and share only the plain fields.

The coded fields stay as explicit lines for the same kind of reason. Format, laterality and centerType each have their own enum type and their own word table, and the reader needs a cast for each. A description covering all three would need a more elaborate template to save very few lines.

The modification date and time need some care. They are read into modificationDate and modificationTime, but the writer ignores the stored values and formats the clock reading instead. If the modification table simply wrote the members, old dates would go back into the file. I therefore add StampedHeader, which copies the header and replaces those two members with text made from a ClockReading. WriteHeaderBlock can then write the whole section from the header it is given.

The copy also keeps the contract with callers. WriteResultXml takes the header by const reference, and its callers pass their own header, so stamping in place is neither possible nor wanted. Copying a handful of strings costs little next to writing a file. The copy is made inside the existing try block, so a std::bad_alloc there still ends in the "Out of memory writing" line and the result -1.

Take a clock reading of year 2024, month 3, day 7, 9 hours, 5 minutes and 2 seconds, with a stored modificationDate of "01/01/2020". The present lines write "03/07/2024" and "09:05:02" and ignore the stored date. Under the new lines, StampedHeader puts those same two texts into the copy and WriteFields writes them under date and time. The caller's header still says "01/01/2020" afterwards.

For reading, take a voxel_size element with x 5.0, y 10.0, no z, and the unit "um". Today ChildFloat gives 5.0, 10.0 and the fallback 0, and the three divisions leave about 0.005, 0.01 and 0. With the table, ReadFields fills the same three members, and the loop over kVoxelSizeFields divides each of them by 1000.0f. With the unit "UM" the condition is still false, so the values stay 5.0, 10.0 and 0.

UnknownResultHeader can use the two text tables as well. It sets version itself, because version sits directly below the root and belongs to no section, and then sets every member in kExecutableFields and kModificationFields to "NA". Together these are the same eleven strings as in the present list. The remaining members keep their defaults, so the comment about approval, sizes and coded fields stays true.

The tables hold string literals and pointers to members, so they are constant-initialised and do not depend on the order in which files are initialised. The literals also suit XmlWriter, which keeps an element name by pointer until the element is closed. All the new names live in the anonymous namespace, so no declaration changes and every function that callers use keeps its signature.

A test should write a header with a distinct value in every field under a ScopedFixedClock and compare the file byte for byte, because that pins both the element order and the stamp. Reading the file back should return every text and size as given, the voxel sizes to the precision of "%f", and the fixed clock's date and time. A second check should confirm that all eleven strings of UnknownResultHeader are "NA". A third should confirm that the header passed to WriteResultXml still has its own modification date afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the header block that result records share, and runs the steps around each
  * record's body. The coded-word tables map the manufacturer, laterality and centre type between
- * codes and the words stored in files; reading looks up the lower-cased text. ReadResultXml loads
+ * codes and the words stored in files; reading looks up the lower-cased text. The field tables
+ * pair the element name of each plain text, size and voxel size field with its member; reading,
+ * writing and the "NA" header all go through them. ReadResultXml loads
  * the document, checks the root and version, fills a fresh header and calls the body reader. It
  * copies the header out only when the body succeeds. WriteResultXml reads the clock once and
  * streams the declaration, root, header block and body through WriteXmlFile.
@@ -53,69 +55,137 @@
   {CenterONH, "ONH", {"onh", nullptr}},
 };
 
+// A plain header field: the element that holds it and the member it is kept in. Each table below
+// is one section of the header block, in the order its elements are written.
+template <typename Value>
+struct HeaderField {
+  const char* element;
+  Value LResultHeader::*member;
+};
+
+const HeaderField<std::string> kExecutableFields[] = {
+  {"name", &LResultHeader::executableName},
+  {"version", &LResultHeader::executableVersion},
+  {"date", &LResultHeader::executableDate},
+  {"configuration", &LResultHeader::configuration},
+  {"authors", &LResultHeader::authors},
+  {"institute", &LResultHeader::institute},
+  {"comment", &LResultHeader::comment},
+};
+
+const HeaderField<std::string> kModificationFields[] = {
+  {"date", &LResultHeader::modificationDate},
+  {"time", &LResultHeader::modificationTime},
+  {"modifier", &LResultHeader::modifier},
+};
+
+const HeaderField<int32_t> kSizeFields[] = {
+  {"x", &LResultHeader::sizeX},
+  {"y", &LResultHeader::sizeY},
+  {"z", &LResultHeader::sizeZ},
+};
+
+const HeaderField<float> kVoxelSizeFields[] = {
+  {"x", &LResultHeader::voxelSizeX},
+  {"y", &LResultHeader::voxelSizeY},
+  {"z", &LResultHeader::voxelSizeZ},
+};
+
+// One value of each field type; a missing element reads as "NA" or 0.
+void ReadValue(const XMLElement* section, const char* element, std::string& value)
+{
+  value = xmlfile::ChildString(section, element);
+}
+
+void ReadValue(const XMLElement* section, const char* element, int32_t& value)
+{
+  value = xmlfile::ChildInt(section, element, 0);
+}
+
+void ReadValue(const XMLElement* section, const char* element, float& value)
+{
+  value = xmlfile::ChildFloat(section, element, 0.0f);
+}
+
+void WriteValue(XmlWriter& out, const char* element, const std::string& value)
+{
+  out.Text(element, value);
+}
+
+void WriteValue(XmlWriter& out, const char* element, int32_t value)
+{
+  out.Int(element, value);
+}
+
+void WriteValue(XmlWriter& out, const char* element, float value)
+{
+  out.Float(element, value);
+}
+
+template <typename Value, size_t N>
+void ReadFields(const XMLElement* section, const HeaderField<Value> (&fields)[N], LResultHeader& h)
+{
+  for (const HeaderField<Value>& field : fields)
+    ReadValue(section, field.element, h.*field.member);
+}
+
+// Writes into the section that is open.
+template <typename Value, size_t N>
+void WriteFields(XmlWriter& out, const HeaderField<Value> (&fields)[N], const LResultHeader& h)
+{
+  for (const HeaderField<Value>& field : fields)
+    WriteValue(out, field.element, h.*field.member);
+}
+
 // Fills every header field except version, which CheckVersion has already set on the same header.
 void ReadHeaderBlock(const XMLElement& root, LResultHeader& h)
 {
   using namespace xmlfile;
-  const XMLElement* executable = Child(&root, "executable");
-  h.executableName = ChildString(executable, "name");
-  h.executableVersion = ChildString(executable, "version");
-  h.executableDate = ChildString(executable, "date");
-  h.configuration = ChildString(executable, "configuration");
-  h.authors = ChildString(executable, "authors");
-  h.institute = ChildString(executable, "institute");
-  h.comment = ChildString(executable, "comment");
+  ReadFields(Child(&root, "executable"), kExecutableFields, h);
 
   const XMLElement* modification = Child(&root, "modification");
-  h.modificationDate = ChildString(modification, "date");
-  h.modificationTime = ChildString(modification, "time");
-  h.modifier = ChildString(modification, "modifier");
+  ReadFields(modification, kModificationFields, h);
   // Only "y", in either case, approves; any other text reads as not approved.
   h.approval = ChildLowerCase(modification, "approval") == "y";
 
   const XMLElement* scan = Child(&root, "scan_characteristics");
   h.format = static_cast<ScanFormat>(CodeOfWord(kFormats, ChildLowerCase(scan, "manufacturer")));
-  const XMLElement* size = Child(scan, "size");
-  h.sizeX = ChildInt(size, "x", 0);
-  h.sizeY = ChildInt(size, "y", 0);
-  h.sizeZ = ChildInt(size, "z", 0);
+  ReadFields(Child(scan, "size"), kSizeFields, h);
   const XMLElement* voxel = Child(scan, "voxel_size");
-  h.voxelSizeX = ChildFloat(voxel, "x", 0.0f);
-  h.voxelSizeY = ChildFloat(voxel, "y", 0.0f);
-  h.voxelSizeZ = ChildFloat(voxel, "z", 0.0f);
+  ReadFields(voxel, kVoxelSizeFields, h);
   const char* unit = ChildText(voxel, "unit");
   // Voxel sizes are kept in millimetres: only the exact unit "um" is divided, so 5.0 becomes
   // 0.005, and any other unit is taken as millimetres already.
   if (unit && std::string(unit) == "um") {   // as written: "UM" stays millimetres
-    h.voxelSizeX /= 1000.0f;
-    h.voxelSizeY /= 1000.0f;
-    h.voxelSizeZ /= 1000.0f;
+    for (const HeaderField<float>& field : kVoxelSizeFields)
+      h.*field.member /= 1000.0f;
   }
   h.laterality = static_cast<Laterality>(CodeOfWord(kLateralities, ChildLowerCase(scan, "laterality")));
   h.centerType = static_cast<CenterType>(CodeOfWord(kCenterTypes, ChildLowerCase(scan, "center_type")));
 }
 
-// The stored modification date and time are never written; now supplies them, so each write stamps
-// the moment it was made.
-void WriteHeaderBlock(XmlWriter& out, const LResultHeader& h, const ClockReading& now)
+// A copy of the header as a write stores it. The modification date and time it was read with are
+// never written; now supplies them, so each write stamps the moment it was made.
+LResultHeader StampedHeader(const LResultHeader& header, const ClockReading& now)
+{
+  LResultHeader h = header;
+  // Month first, then day and year, zero-padded to 2, 2 and 4 digits.
+  h.modificationDate = numtext::Format("%02d/%02d/%04d", now.month, now.day, now.year);
+  h.modificationTime = numtext::Format("%02d:%02d:%02d", now.hour, now.minute, now.second);
+  return h;
+}
+
+// Writes the header as it is given; StampedHeader has put the clock's date and time into it.
+void WriteHeaderBlock(XmlWriter& out, const LResultHeader& h)
 {
   out.Text("version", h.version);
 
   out.Open("executable");
-  out.Text("name", h.executableName);
-  out.Text("version", h.executableVersion);
-  out.Text("date", h.executableDate);
-  out.Text("configuration", h.configuration);
-  out.Text("authors", h.authors);
-  out.Text("institute", h.institute);
-  out.Text("comment", h.comment);
+  WriteFields(out, kExecutableFields, h);
   out.Close();
 
   out.Open("modification");
-  // Month first, then day and year, zero-padded to 2, 2 and 4 digits.
-  out.Text("date", numtext::Format("%02d/%02d/%04d", now.month, now.day, now.year));
-  out.Text("time", numtext::Format("%02d:%02d:%02d", now.hour, now.minute, now.second));
-  out.Text("modifier", h.modifier);
+  WriteFields(out, kModificationFields, h);
   out.Text("approval", h.approval ? "Y" : "N");
   out.Close();
 
@@ -123,16 +193,12 @@
   out.Text("manufacturer", WordOfCode(kFormats, h.format));
   out.Open("size");
   out.Text("unit", "voxel");
-  out.Int("x", h.sizeX);
-  out.Int("y", h.sizeY);
-  out.Int("z", h.sizeZ);
+  WriteFields(out, kSizeFields, h);
   out.Close();
   out.Open("voxel_size");
   // Always "mm", matching the millimetres the reader converts sizes to.
   out.Text("unit", "mm");
-  out.Float("x", h.voxelSizeX);
-  out.Float("y", h.voxelSizeY);
-  out.Float("z", h.voxelSizeZ);
+  WriteFields(out, kVoxelSizeFields, h);
   out.Close();
   out.Text("laterality", WordOfCode(kLateralities, h.laterality));
   out.Text("center_type", WordOfCode(kCenterTypes, h.centerType));
@@ -152,10 +218,11 @@
   LResultHeader h;
   // Only the string fields are set; approval, sizes and the coded fields keep their member
   // defaults.
-  for (std::string* s : {&h.version, &h.executableName, &h.executableVersion, &h.executableDate,
-                         &h.configuration, &h.authors, &h.institute, &h.comment,
-                         &h.modificationDate, &h.modificationTime, &h.modifier})
-    *s = "NA";
+  h.version = "NA";
+  for (const HeaderField<std::string>& field : kExecutableFields)
+    h.*field.member = "NA";
+  for (const HeaderField<std::string>& field : kModificationFields)
+    h.*field.member = "NA";
   return h;
 }
 
@@ -204,11 +271,11 @@
   // -1.
   try {
     // Read once before writing, so the date and the time written both come from a single reading.
-    const ClockReading now = ReadResultClock();
+    const LResultHeader stamped = StampedHeader(header, ReadResultClock());
     return WriteXmlFile(path, [&](XmlWriter& out) {
       out.Declaration();
       out.Open(rootName);
-      WriteHeaderBlock(out, header, now);
+      WriteHeaderBlock(out, stamped);
       writeBody(out);
       out.Close();
     });
